When renaming or moving a folder fails, the message says only that it failed. The user is not told that a note inside is still open, that the folder really lies outside the notes location, or that it was dropped into one of its own subfolders. Renaming a note to a name that cannot be written is just as terse, although creating a note there passes on what the system said. These messages should state the cause when it is known, as deleting a folder already does, so that users can fix it themselves. Failures without a known cause keep today's message.

The commands here explain their failures unevenly. `deleteFolder` puts the text from `FolderProblemText` on a second line under text 2320 whenever there is one. `renameFolder` shows text 2323 alone, and `moveFolder` shows text 2325 alone. The user sees that the folder stayed where it was but not what to do about it.

The information is within reach at both places. `renameFolder` tests `openNoteInside(oldPath)` and then calls `noteFiles().moveFolder`, and both outcomes lead to the same `Inform`. `moveFolder` goes further and joins three refusals: a target inside the folder itself, an open note, and a failed move. Its own comment says that one message covers all three.

Notes show the same gap. In `newNote`, a failed write test shows text 2870 followed by what the system said, and falls back to text 1005 only when there is no such detail. In `renameNote`, the `TargetNotWritable` case shows text 1005 and nothing else. A full disk therefore reads differently depending on whether the user creates a note or renames one.

`NoteFileOps.h` already provides the vocabulary. `FolderProblem` is documented as the reason a folder could not be deleted, renamed or moved, and `FolderProblemText` is meant for the message after any failed folder command. Reusing them keeps the wording the same as for a delete. A second set of sentences in this file would drift away from it.

I keep the refusal conditions exactly as they are and look for the cause only after a command has been refused. The alternative is to check for locks and links first and stop early. That would repeat the rules of `moveFolder` in front of it, and a mistake in my checks could then block a rename that works today. When the search runs afterwards, a wrong or missing answer can only affect the second line of a message.

The search needs an order. A target below the folder itself comes first, because `moveFolder` in this class tests it first, and no `FolderProblem` value describes it, so it gets a sentence of its own. Next comes a note open in one of our tabs, whose file `openNoteFileInside` returns. After that I ask `EntryInsideNotesLocation` about the old and the new path, and last I ask `OpenNoteLockInside` for a lock held by another program.

`OpenNoteLockInside` returns the lock file, not the note. For a note `a.rvf` the lock file is `a.rvf.tmp`, and that name means little to a user. I remove the `.tmp` ending before the path goes into the report, so the message names the note itself, just as it does when the note is open in a tab.

A folder that is a link needs care. The file layer moves such a folder as the link and does not refuse it because of a held lock inside. If that move fails, a lock below the link's target is not the cause, so I skip the lock search when `oldPath` is a symbolic link. A note open in one of our tabs still counts there, because `openNoteInside` really does refuse that case.

Take a rename of `n/Work` to `n/Jobs` while `n/Work/a.rvf` is open in a second tab. Today `openNoteInside` is true and the user gets text 2323 and no more. With the change the same branch is taken, the report holds `FolderProblem::OpenNote` with `n/Work/a.rvf`, and its sentence follows text 2323 on a new line. If another program holds `n/Work/a.rvf.tmp` instead, the reported entry is again `n/Work/a.rvf`.

Now take folder `n/A` dropped on its own subfolder `n/A/C`. The new path is `n/A/C/A`, which starts with `n/A/`, so the move is refused with text 2325 both today and afterwards. The difference is the second line, which says that a folder cannot be moved into one of its own subfolders. A sibling target such as `n/AB/A` does not start with `n/A/`, so it never gets that sentence.

For the note rename, `noteFiles().writeFailure()` holds what the system said about the last failed write. `TargetNotWritable` means that the test write failed, so that text should still belong to this write when the result comes back. When it is empty, text 1005 appears as before. The choice between texts 1005 and 2870 moves into one small function that `newNote` uses as well, and for a new note it gives the same result as the present expression.

Joining a message and its reason also goes into one function, which returns the message unchanged when the reason is empty. `deleteFolder` uses it too, and its output stays the same for every result. That leaves a single rule for the second line in the folder messages and the write failure message.

The search can come up empty. The other program may release its lock between the refusal and the search, or the system may refuse the move for a reason that none of these checks recognises. The report then keeps `FolderProblem::None`, for which `FolderProblemText` is documented to return an empty string, and the user sees today's message. Looking through the folder for locks takes time, but only after a failed command.

Tests should pin down the messages for a folder rename and a folder move with a note open in another tab, and check that the note's path is in the text. A held lock file should yield the note's name without `.tmp`, and a drop into a subfolder should yield its own sentence. A `NoteFiles` replacement whose `moveFolder` simply returns false should still produce text 2323 or 2325 alone. For notes, a failing test write with a recorded reason should give text 2870 plus that reason, and one without a reason should give text 1005.

@@ -56,6 +56,72 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Puts the reason a command failed on a second line under its message; without a reason the
+// message stands alone.
+QString WithReason(const QString &message, const QString &why)
+{
+    if (why.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + why;
+}
+
+// The message for a note whose file cannot be written: with what the system said when it said
+// something, else the general text.
+QString WriteFailureMessage(const QString &why)
+{
+    return why.isEmpty() ? GetText(1005) : WithReason(GetText(2870), why);
+}
+
+// The note a lock file belongs to, e.g. "a.rvf" for "a.rvf.tmp": the user knows the note, not its
+// lock file.
+QString NoteOfLockFile(const QString &lockFile)
+{
+    const QString suffix = QStringLiteral(".tmp");
+    return lockFile.endsWith(suffix) ? lockFile.chopped(suffix.size()) : lockFile;
+}
+
+// Looks for what kept a folder from its new path, once the rename or move was refused. openNote is
+// the file of a note of the folder open in a tab, or empty. The problem stays None when nothing
+// known stood in the way.
+FolderTrashReport FolderMoveProblem(
+    const QString &oldPath, const QString &newPath, const QString &openNote)
+{
+    FolderTrashReport report;
+    if (!openNote.isEmpty()) {
+        report.problem = FolderProblem::OpenNote;
+        report.entry = openNote;
+        return report;
+    }
+    for (const QString &path : { oldPath, newPath }) {
+        if (!EntryInsideNotesLocation(path)) {
+            report.problem = FolderProblem::OutsideNotesLocation;
+            report.entry = path;
+            return report;
+        }
+    }
+    // A linked folder is moved as the link, whatever is open behind it: a lock there is not the
+    // reason.
+    if (QFileInfo(oldPath).isSymLink())
+        return report;
+    const QString lockFile = OpenNoteLockInside(oldPath);
+    if (!lockFile.isEmpty()) {
+        report.problem = FolderProblem::OpenNote;
+        report.entry = NoteOfLockFile(lockFile);
+    }
+    return report;
+}
+
+// The sentence that says why a folder was not renamed or moved; empty when the reason is not
+// known.
+QString FolderMoveRefusal(const QString &oldPath, const QString &newPath, const QString &openNote)
+{
+    // The separator tells a target inside the folder, e.g. "n/A/C/A" under "n/A/", from a sibling
+    // path such as "n/AB/A".
+    if (newPath.startsWith(WithSeparator(oldPath)))
+        return QStringLiteral("A folder cannot be moved into one of its own subfolders.");
+    return FolderProblemText(FolderMoveProblem(oldPath, newPath, openNote));
+}
+
 // Picks the language text number of the new-note dialog's caption by entry type; text notes and
 // every other type share the default.
 int NewNoteCaption(int entryType)
@@ -237,7 +303,7 @@
     // system said (a full disk, no permission), not that the name is wrong.
     if (QString why; !CanWriteNoteFile(path, &why)) {
         lock->Release(true);
-        Inform(why.isEmpty() ? GetText(1005) : GetText(2870) + QLatin1Char('\n') + why);
+        Inform(WriteFailureMessage(why));
         return;
     }
     // The active note is saved before its tab can be reused; when the save fails, the new note is
@@ -426,7 +492,9 @@
             Inform(QStringLiteral("Error renaming note!"));
             break;
         case NoteCopyResult::TargetNotWritable:
-            Inform(GetText(1005));
+            // The test write was the last write, so its failure is the one recorded; a new note
+            // that cannot be written gets the same message.
+            Inform(WriteFailureMessage(noteFiles().writeFailure()));
             break;
         case NoteCopyResult::CopyFailed:
             Inform(GetText(2321));
@@ -464,7 +532,10 @@
         return;
     // A note of the folder open in another tab holds its lock file there.
     if (openNoteInside(oldPath) || !noteFiles().moveFolder(oldPath, newPath)) {
-        Inform(GetText(2323));
+        // The reason is looked for only now that the folder has stayed: the search never refuses
+        // a rename itself.
+        const QString why = FolderMoveRefusal(oldPath, newPath, openNoteFileInside(oldPath));
+        Inform(WithReason(GetText(2323), why));
         return;
     }
     tree().selectEntry(model().renameEntry(entry, *newName));
@@ -503,9 +574,10 @@
     // Into itself, or with a note of it open (its lock file keeps it busy).
     if (newPath.startsWith(WithSeparator(oldPath)) || openNoteInside(oldPath)
         || !noteFiles().moveFolder(oldPath, newPath)) {
-        // One message covers all three refusals; the separator in the prefix test tells a target
-        // inside the folder, e.g. "n/A/C/A" under "n/A/", from a sibling path such as "n/AB/A".
-        Inform(GetText(2325));
+        // The first line is the same for all three refusals; the second says which one it was, as
+        // far as that is known.
+        const QString why = FolderMoveRefusal(oldPath, newPath, openNoteFileInside(oldPath));
+        Inform(WithReason(GetText(2325), why));
         return;
     }
     tree().selectEntry(model().moveEntry(source, destination));
@@ -648,10 +720,8 @@
     }
     // Every result but Done reports failure, with FolderProblemText's detail on a second line when
     // there is one.
-    if (result != FolderTrashResult::Done) {
-        const QString why = FolderProblemText(report);
-        Inform(why.isEmpty() ? GetText(2320) : GetText(2320) + QLatin1Char('\n') + why);
-    }
+    if (result != FolderTrashResult::Done)
+        Inform(WithReason(GetText(2320), FolderProblemText(report)));
 }
 
 void NoteFileCommands::deleteNote(const QModelIndex &index)
